The tray presence tests follow a panel that comes up once and goes once, and they miss the awkward cases. Cover these too: a panel that restarts, first without a host; a second host registering; the watcher's bus name held by a connection that serves no watcher object; an X11 tray that goes while a host stays, or that returns after going; and a host that vanishes unannounced while its watcher stays. The fake watcher should also leave the bus completely, object included. A mistake in any of these would hide the tray icon or put it in the wrong tray.

The tests around tray presence follow the ordinary path well: a watcher appears, a host registers, `changed` fires once, the panel goes and `changed` fires a second time. Desktops are less tidy than that. Panels restart, a second host can register, and something can own the watcher's bus name without answering for it. I want these situations pinned down, because the class exists to follow trays as they come and go.

The first obstacle is the fake itself. `leave()` only calls `unregisterService`, so the fake gives up the name while its object stays exported on the old connection. For a single departure that makes no difference. For a restart it does, because the fake would then be registered on its first connection and on the new one as well, and a signal it emits could go out on both. A panel process that has really ended leaves nothing behind, so `leave()` should unregister the object at `/StatusNotifierWatcher` too.

The fake also has no way to lose its host. `registerHost()` sets `host_` to true and no member sets it back, so a restarted panel that has not yet got its host cannot be represented. I add `dropHost()`, which only clears `host_` and emits nothing. The silence is deliberate: it lets a test create a state in which the property has changed and no announcement has been sent.

The restart gets a test of its own instead of a longer tail on the first one. It starts with a watcher and host already there and expects one `changed`. After `leave()` it waits for `available()` to become false. Then it calls `dropHost()` and serves the same fake on a fresh connection from `bus.connect()`, which is what a new panel process would have.

The values in that test are worth following. With the returned watcher on the bus and `host_` false, `available()` has to stay false and the count has to stay at 2, since a watcher without a host is no tray. When `registerHost()` runs, `available()` becomes true and the count becomes 3. An implementation that kept its old answer across the restart, or that took the name alone as a tray, fails at one of these points. With the present lines the count is checked at 1 and then at 2, and the sequence ends there.

A second host is a smaller case and fits into the existing test, straight after the count of 1 is checked. Calling `registerHost()` again probably makes the object ask the watcher once more, and the answer is still true. The count should therefore remain 1 and `available()` should remain true. Without this check, a version that emitted `changed` for each answer, and not for each change, could pass that part of the test.

For the name with nothing behind it, I need no second fake class. A connection that registers the watcher's name and exports no object is enough, because Qt answers a call to an unknown path with an error. The expected result is `available()` false, no `changed` at all, and `kindToMakeNow()` returning `TrayItemKind::xembed`. That last value follows from the contract of `kindToMakeNow()`, which promises a StatusNotifierItem only where a host is registered.

Calling `kindToMakeNow()` there needs some thought, because it asks on the spot and so blocks the calling thread. A fake object living in the test's own thread could not answer a blocked caller. Here no object has to run any code, since QtDBus sends the unknown-object error itself, outside the test's thread. The test can therefore stay in one thread.

The same test then hands the name over. The empty connection releases it, and a real fake with its host already registered takes it on another connection. Now `available()` must become true with exactly one `changed`. This also covers a watcher that arrives complete, with no later host announcement to rely on, so the arrival of the name itself has to prompt a new question.

On the X11 side, the probe is polled, and the existing lines check the count only after the tray has gone, where it is 2. I add a pause of 100 ms while `owned` is still true and expect a count of 1, so that repeated identical answers are shown to be quiet. After the tray goes, setting `owned` to true again must bring `xembedTray()` back and raise the count to 3. That shows that polling continues after a loss.

The two kinds of tray also need to be seen together with the X11 one leaving first. In the new test both are present, then `owned` becomes false. `available()` must stay true, `shows(TrayItemKind::statusNotifierItem)` must be true and `shows(TrayItemKind::xembed)` must be false. Only when the watcher leaves as well does `available()` become false. I do not count `changed` here, because the header does not settle whether losing one kind while the other remains counts as one change or none, and a test should not decide that by accident.

The silent loss of a host belongs in the test that serves the watcher from its own thread, since it depends on `kindToMakeNow()` getting a live answer while the test's thread waits. Once `shows(TrayItemKind::statusNotifierItem)` is true, `dropHost()` runs in the watcher's thread. The value held by the object may well still be true, yet `kindToMakeNow()` must return `TrayItemKind::xembed`. Registering the host again must turn the result back to `TrayItemKind::statusNotifierItem`. The present lines only ask ahead of the held answer in the direction from no host to a host, so a shortcut that trusted a held true value would go unnoticed.

I considered asserting that `shows()` also turns false after the silent drop. Nothing announces that change, and the declared interface does not promise that it is noticed without a signal, so such a check would state a wish and not a known behaviour. I restrict the test to the direct question. Putting the host back before the panel goes also keeps the following step as it is, with `leave()` still taking away a watcher that has a host.

On timing, I use `waitUntil` wherever a state has to arrive and `settle` only where nothing is supposed to happen. A slow machine can then make a quiet check less strict, but it cannot make a sound build fail. The checks already there keep their expectations, and the stricter `leave()` should not disturb them, because after it the name is gone from the bus just as before.

@@ -30,7 +30,13 @@
                    QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals) &&
                bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
-    void leave() { bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    // Goes as a panel's process does, name and object both; it may be served again after.
+    void leave() {
+        bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+    // The host goes without a word: no signal tells of it.
+    void dropHost() { host_ = false; }
     bool hostRegistered() const { return host_.load(); }
     void registerHost() {
         host_ = true;
@@ -68,10 +74,62 @@
     EXPECT_FALSE(presence.xembedTray());
     EXPECT_EQ(changed.count(), 1);
 
+    // A second host registers: there was a tray already, so nothing changes.
+    watcher.registerHost();
+    settle(200);
+    EXPECT_TRUE(presence.available());
+    EXPECT_EQ(changed.count(), 1);
+
     // The panel goes: no tray.
     watcher.leave();
     ASSERT_TRUE(waitUntil([&] { return !presence.available(); }));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TrayPresence, APanelThatRestartsIsSeenAgainOnceItHasAHost) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeStatusNotifierWatcher watcher;
+    watcher.registerHost();
+    ASSERT_TRUE(watcher.serve(bus.connect()));
+    TrayPresence presence(bus.connect(), {});
+    QSignalSpy changed(&presence, &TrayPresence::changed);
+    ASSERT_TRUE(waitUntil([&] { return presence.available(); }));
+    EXPECT_EQ(changed.count(), 1);
+    watcher.leave();
+    ASSERT_TRUE(waitUntil([&] { return !presence.available(); }));
+
+    // Back on a connection of its own, its host not there yet: the old answer does not return.
+    watcher.dropHost();
+    ASSERT_TRUE(watcher.serve(bus.connect()));
+    settle(200);
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(changed.count(), 2);
+    watcher.registerHost();
+    ASSERT_TRUE(waitUntil([&] { return presence.available(); }));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(TrayPresence, AWatcherNameWithNoWatcherBehindItIsNoTray) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection empty = bus.connect();
+    ASSERT_TRUE(empty.registerService(name));
+    TrayPresence presence(bus.connect(), {});
+    QSignalSpy changed(&presence, &TrayPresence::changed);
+    settle(200);
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(presence.kindToMakeNow(), TrayItemKind::xembed);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A real watcher takes the name over, its host registered already.
+    ASSERT_TRUE(empty.unregisterService(name));
+    FakeStatusNotifierWatcher watcher;
+    watcher.registerHost();
+    ASSERT_TRUE(watcher.serve(bus.connect()));
+    ASSERT_TRUE(waitUntil([&] { return presence.available(); }));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TrayPresence, AWatcherAndHostAlreadyThereAreSeenAtStart) {
@@ -95,14 +153,45 @@
     ASSERT_TRUE(waitUntil([&] { return presence.xembedTray(); }));
     EXPECT_TRUE(presence.available());
     EXPECT_FALSE(presence.statusNotifierHost());
+    // The same answer, probe after probe, is no news.
+    settle(100);
+    EXPECT_EQ(changed.count(), 1);
     owned = false;
     ASSERT_TRUE(waitUntil([&] { return !presence.available(); }));
     EXPECT_EQ(changed.count(), 2);
+
+    // A tray that comes back is seen again.
+    owned = true;
+    ASSERT_TRUE(waitUntil([&] { return presence.xembedTray(); }));
+    EXPECT_EQ(changed.count(), 3);
 
     // Without probes and without a bus there is never a tray.
     TrayPresence none(disconnectedBus(), {});
     settle(100);
     EXPECT_FALSE(none.available());
+}
+
+TEST(TrayPresence, AnX11TrayThatGoesLeavesTheHostsTrayAvailable) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeStatusNotifierWatcher watcher;
+    watcher.registerHost();
+    ASSERT_TRUE(watcher.serve(bus.connect()));
+    std::atomic<bool> owned = true;
+    TrayPresence::Probes probes;
+    probes.xembedTray = [&] { return owned.load(); };
+    probes.xembedIntervalMs = 10;
+    TrayPresence presence(bus.connect(), probes);
+    ASSERT_TRUE(waitUntil([&] { return presence.statusNotifierHost() && presence.xembedTray(); }));
+
+    owned = false;
+    ASSERT_TRUE(waitUntil([&] { return !presence.xembedTray(); }));
+    EXPECT_TRUE(presence.available());
+    EXPECT_TRUE(presence.shows(TrayItemKind::statusNotifierItem));
+    EXPECT_FALSE(presence.shows(TrayItemKind::xembed));
+
+    watcher.leave();
+    ASSERT_TRUE(waitUntil([&] { return !presence.available(); }));
 }
 
 // A watcher served from a thread of its own, as a panel serves it from its own process: a
@@ -154,6 +243,13 @@
     EXPECT_EQ(presence.kindToMakeNow(), TrayItemKind::statusNotifierItem);
     ASSERT_TRUE(waitUntil([&] { return presence.shows(TrayItemKind::statusNotifierItem); }));
 
+    // The host goes without a signal while its watcher stays: asked now, the item would be an X11
+    // icon, whatever the answer held here says. Then the host is back.
+    served.run([&] { served.watcher().dropHost(); });
+    EXPECT_EQ(presence.kindToMakeNow(), TrayItemKind::xembed);
+    served.run([&] { served.watcher().registerHost(); });
+    EXPECT_EQ(presence.kindToMakeNow(), TrayItemKind::statusNotifierItem);
+
     // The panel goes and an X11 tray alone stays (trayer): it shows only the X11 kind.
     served.run([&] { served.watcher().leave(); });
     ASSERT_TRUE(waitUntil([&] { return !presence.shows(TrayItemKind::statusNotifierItem); }));
